The chart benchmarks always show at least the chart's whole window, so they never measure a user zooming into a few seconds of a long recording. We want that measured as well, with the repaint, for one and four curves and for every window length already benchmarked. Looking at a short stretch should cost about the same however much is stored, and the other benchmarks must keep their starting conditions.

BM_Scroll hands the chart a window of full width on every iteration: windowTo gets either end or end - chart.window / 2 as its right edge, so the stretch in view stays chart.window seconds long. For a day that means thinned curves every time. The opposite case, a few seconds out of a day, is what a user gets after zooming in, and it has a cost of its own: the store has to find a short stretch somewhere in millions of points, and the points then probably go through the line series instead of the thinned drawing.

I add BM_ZoomAndRepaint beside BM_Scroll, with a fixed stretch of 5 seconds. The panel already offers ShowZoomedExtent for a user's zoom and a ShowPoints overload for any stretch t0..t1, so the benchmark can take that route directly. Calling windowTo with a smaller window would be shorter, but it would alter the configured axes and bypass the zoomed ticks on round numbers. The value range stays as the axes show it, so only time is zoomed. I keep the repaint inside the loop because the unthinned line is part of what the user waits for.

A single fixed stretch would be too kind, since everything it reads would stay in the cache. The zoom therefore visits eight places spread evenly over the window, from its left end to its right end, and starts over. If end is 86400 and the window is 86400, BM_Scroll shows 0 to 86400 or -43200 to 43200. The new benchmark shows 0 to 5 first, then moves on by 86395 / 7, about 12342 seconds, and reaches 86395 to 86400 at the eighth place. With a window of 20 and end at 20 the step is 15 / 7, about 2.14 seconds, and the last stretch is 15 to 20. In both cases about 500 points a curve are in view, so the timings can be compared across window lengths.

The shared chart needs care. BM_Decimate runs next on the same chart and reads PlotColumns, and other tick labels could change the plot's width. After the loop I show the live window again and let Qt process its pending events, so that a changed layout can settle. setCounters has to come before that, otherwise the "shown" counter would describe the full window instead of the zoomed stretch.

The registration sits between BM_Scroll and BM_Decimate inside the loop over charts, so no chart is recorded an extra time for it. It takes the same window_s argument and unit as its neighbours. There is no pass or fail check here. What to look at is that "shown" stays near 500 for every window_s while "stored" grows, and that the time stays about level. If it climbs with window_s, the lookup in the store is the first suspect.

@@ -146,6 +146,31 @@
     setCounters(state, chart);
 }
 
+// A user's zoom into a few seconds of the recording, at places spread over the whole
+// window, and the repaint. 5 s are 500 points a curve, fewer than two per pixel column,
+// so the line series draw them unthinned; what else is stored must not matter.
+void BM_ZoomAndRepaint(benchmark::State& state, int curves) {
+    constexpr double kZoomSeconds = 5.0;
+    constexpr int kPlaces = 8;
+    RecordedChart& chart = chartFor(curves, state.range(0));
+    const double start = chart.end() - chart.window;
+    const ChartAxes& axes = chart.recording.Axes;
+    int place = 0;
+    for (auto _ : state) {
+        const double t0 = start + (chart.window - kZoomSeconds) * place / (kPlaces - 1);
+        const double t1 = t0 + kZoomSeconds;
+        chart.panel.ShowZoomedExtent(ChartRange{t0, t1, axes.YMin(), axes.YMax()});
+        for (int n = 0; n < curves; ++n)
+            chart.panel.ShowPoints(n, chart.recording.Points(n), t0, t1);
+        chart.paint();
+        place = (place + 1) % kPlaces;
+    }
+    setCounters(state, chart);
+    // The next benchmark finds the live window and its layout again.
+    chart.windowTo(chart.end());
+    QApplication::processEvents();
+}
+
 // The thinning alone, without Qt: the window's points for the plot's columns and
 // their halves, each curve with its own decimator as in the chart. The window stands still, so this
 // is what a tick costs whose window only fills.
@@ -204,6 +229,11 @@
                 ->Arg(windowS)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Scroll" + suffix).c_str(), BM_Scroll, curves)
+                ->ArgName("window_s")
+                ->Arg(windowS)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_ZoomAndRepaint" + suffix).c_str(), BM_ZoomAndRepaint,
+                                         curves)
                 ->ArgName("window_s")
                 ->Arg(windowS)
                 ->Unit(benchmark::kMillisecond);
